Cancelling a batch job that is still waiting for a free pool thread has no visible effect until its turn comes. With the pool full of long jobs, the cancelled one stays among the live tasks, keeps its output name reserved and gets no final status until a running job ends. A job cancelled before its turn should never run. It should be reported as Cancelled promptly, whatever the running jobs are doing. That status should still not be delivered from inside the cancel call. Jobs that have already begun should be cancelled as they are today.

`cancelTasks` does one thing for each known identifier: it looks the task up in `m_registry` and calls `task->cancel()`. `TaskBase` documents what that means. A task that has not begun never runs, and a running one stops at the engine's next step. So the call is only a request, and nothing in `cancelTasks` ends the task or tells anybody about it.

The end is reported from somewhere else. `submitTask` builds an `onResult` callback that calls `finishTask`, and hands it to a `Worker` that goes straight into `m_pool`. `Worker` runs its task on a pool thread and reports through its callbacks, so `onResult` cannot fire before the pool gives that `Worker` a thread. The pool has four threads. If four long jobs hold them, a cancelled fifth job cannot report anything until one of those four returns.

Take five submitted tasks, four of them converting large files, and call `cancelTask` on the fifth, with identifier `{e}`. Today its cancel flag is set and the function returns. `liveTaskIds()` still contains `{e}`, its output is still promised to it, and no Cancelled status goes out. If the shortest running job needs ten more minutes, the row stays unresolved for ten minutes, although the outcome was settled at the click.

This matters to real callers. The batch tool page cancels all live tasks at once, and the viewer's text recognition cancels the tasks of a run. Both of them can easily have more than four jobs outstanding, so some of those jobs will be waiting rather than running.

What is missing is a reliable answer to the question whether a job has begun. The cancel flag does not give it, because a thread may have picked the job up a moment earlier. If I ended a job on a guess, it could be reported as Cancelled while it is still at work, and its output name could be released too soon. I need one point where either the pool or the cancel gets the job, and never both.

`QThreadPool::tryTake` looks like the obvious tool, but it compares raw pointers, and today the pool deletes each `Worker` after running it. A remembered pointer could be stale, or could even match a newer runnable at the same address. Making that safe would mean managing the ownership of each `Worker` by hand anyway, so I prefer to own the waiting workers openly.

So `WaitingJobs` holds a `std::shared_ptr<Worker>` per task identifier behind its own mutex, and the pool receives only a small lambda that captures the identifier. When its turn comes, the lambda calls `take` and runs the worker it gets. `cancelTasks` calls the same `take` right after `task->cancel()`. Because `take` removes the entry under the lock, exactly one side gets a non-null pointer. That side settles the job.

With the example above, the cancel now takes the worker of `{e}`, so `neverBegun` holds just `{e}`, and `finishTask` receives a result whose `taskId` is `{e}` and whose `cancelled` is true. `success` stays false and `failure` stays 0, the defaults of `TaskResult`. When a pool thread later reaches the lambda for `{e}`, `take` returns an empty pointer and the lambda returns at once. If the list also names a running job, `take` is empty for it inside `cancelTasks`, so it only gets `cancel()`, exactly as now.

Next is the question of which thread reports the end. Calling `finishTask` directly from `cancelTasks` would be shortest, but then a receiver on the GUI thread would get the status synchronously, inside the cancel call. A page that passes its own task list by reference could probably change that list in its status handler while `cancelTasks` is still iterating over it. The class also promises that status signals come from pool threads. There is a further reason: `finishTask` probably calls `PdfEditorBackend::releaseSpareMemory` once no job is left, and that function is documented as not for the GUI thread.

`m_pool` cannot carry the report, since it is full in exactly the case that matters. A second pool with a single thread can. It runs no batch work, so four jobs at a time remains the limit, and one thread keeps the reports of one `cancelTasks` call in the order of the list. Posting to the event loop of the centre's thread would also avoid the synchronous delivery, but it would depend on a running event loop and would put the memory release back on the wrong thread.

Locking needs a little care. `cancelTasks` holds `m_registryMutex` while it calls `take`, so the order is the registry first and the waiting jobs second. The pool lambda locks only the waiting jobs, and it has released that lock before the worker runs, so the two mutexes cannot deadlock. `finishTask` probably takes `m_registryMutex` itself, and that mutex is not recursive. This is why the identifiers are collected in an inner scope and the report is started after the lock is gone.

Both helpers are function-local statics, because the header stays as it is and there is only one centre. Their lifetime matters: jobs still queued at exit run while `~Worklane` waits, and each of them has to find its worker. Touching both statics in the constructor makes them complete before the centre is, so they are destroyed after it. The destructor also has to wait for `endingPool()`, since a pending report uses the registry. It waits for `m_pool` first, because a job's receiver might still cancel something.

One narrow window remains in `submitTask`. A job is put among the waiting ones only just before it goes to the pool, after the task has been registered and probably after `taskStarted` has been emitted. That way a Cancelled status cannot overtake the start. A cancel that falls between registration and that point only sets the flag, and the worker then deals with it when its turn comes, as it does today.

A test should fill the pool with four gated tasks, submit a fifth, cancel it, and wait for its Cancelled status while the gates are still closed. It should also check that the fifth identifier has left `liveTaskIds()`, that its output is no longer reserved, and that no status has arrived by the time `cancelTask` returns to the GUI thread. After the gates open, the fifth task must not have run, and Cancelled must have been reported for it exactly once. A second case should cancel a running and a waiting task in one call and expect one Cancelled status for each.

@@ -6,13 +6,18 @@
 #include "pdfeditorbackend.h"
 #include "taskbase.h"
 #include "taskfactory.h"
+#include "taskresult.h"
 #include "taskstatus.h"
 #include "tooltype.h"
 #include "worker.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QUuid>
+
+#include <memory>
+#include <utility>
 
 namespace {
 constexpr int kMaxThreads = 4;
@@ -26,6 +31,52 @@
     return replacesSource(request.options) ? QString() : request.outputPath;
 }
 
+// Submitted jobs whose turn on the pool has not come. Whoever takes a job out settles it: the
+// pool thread whose turn it is runs it, a cancel ends it without waiting for that turn.
+class WaitingJobs
+{
+public:
+    void add(const QString &taskId, std::shared_ptr<Worker> worker)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_workers.insert(taskId, std::move(worker));
+    }
+
+    // The job, or an empty pointer when it has begun, was cancelled or was never added.
+    std::shared_ptr<Worker> take(const QString &taskId)
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_workers.take(taskId);
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<QString, std::shared_ptr<Worker>> m_workers;
+};
+
+WaitingJobs &waitingJobs()
+{
+    static WaitingJobs jobs;
+    return jobs;
+}
+
+// Reports the jobs cancelled before their turn: the centre's own pool may be full of long jobs
+// just then. It runs no job itself.
+QThreadPool &endingPool()
+{
+    static QThreadPool pool;
+    return pool;
+}
+
+// What a job that never began hands back.
+TaskResult cancelledResult(const QString &taskId)
+{
+    TaskResult result;
+    result.taskId = taskId;
+    result.cancelled = true;
+    return result;
+}
+
 } // namespace
 
 Worklane &Worklane::instance()
@@ -38,6 +89,10 @@
     : QObject(parent)
 {
     m_pool.setMaxThreadCount(kMaxThreads);
+    // Both are made before the centre is complete, so they outlive it: jobs queued at exit
+    // still need them. One thread keeps the reports in the order of the cancels.
+    waitingJobs();
+    endingPool().setMaxThreadCount(1);
 }
 
 Worklane::~Worklane()
@@ -45,6 +100,9 @@
     // Jobs still queued at exit run to the end, and each removes itself from the registry, so
     // the registry must outlive them.
     m_pool.waitForDone();
+    // Reports of cancelled jobs use the registry too; a job's receiver may have cancelled some
+    // until now.
+    endingPool().waitForDone();
 }
 
 QString Worklane::submitTask(TaskRequest request)
@@ -78,7 +136,16 @@
     auto onResult = [this](const TaskResult &result) {
         finishTask(result);
     };
-    m_pool.start(new Worker(std::move(task), onResult, onStatus, taskId.toStdString()), 0);
+    // Waiting only from here on, so that no Cancelled status overtakes taskStarted. The pool
+    // gets just the turn; the job is gone from the waiting ones if it was cancelled meanwhile.
+    waitingJobs().add(taskId, std::make_shared<Worker>(std::move(task), onResult, onStatus,
+                                                       taskId.toStdString()));
+    m_pool.start(
+        [taskId] {
+            if (const std::shared_ptr<Worker> worker = waitingJobs().take(taskId))
+                worker->run();
+        },
+        0);
     return taskId;
 }
 
@@ -100,11 +167,26 @@
 
 void Worklane::cancelTasks(const QStringList &taskIds)
 {
-    QMutexLocker lock(&m_registryMutex);
-    for (const QString &id : taskIds) {
-        if (const std::shared_ptr<TaskBase> task = m_registry.value(id))
+    QStringList neverBegun;
+    {
+        QMutexLocker lock(&m_registryMutex);
+        for (const QString &id : taskIds) {
+            const std::shared_ptr<TaskBase> task = m_registry.value(id);
+            if (!task)
+                continue;
             task->cancel();
-    }
+            // Taken here, the job never runs; a job that has begun reports its own end.
+            if (waitingJobs().take(id))
+                neverBegun.append(id);
+        }
+    }
+    if (neverBegun.isEmpty())
+        return;
+    // Not on the caller's thread: its receivers would get the status inside this call.
+    endingPool().start([this, neverBegun] {
+        for (const QString &id : neverBegun)
+            finishTask(cancelledResult(id));
+    });
 }
 
 QString Worklane::failureText(int failure, const QString &argument)
@@ -112,6 +194,8 @@
     return ::failureText(BatchFailure(failure), argument);
 }
 
+// Runs on the job's pool thread or, for a job cancelled before its turn, on the ending pool's;
+// once for each task.
 void Worklane::finishTask(const TaskResult &result)
 {
     QString emptyFolder;
